The fuzz target over request text barely checks what the parser returns. An accepted query passes on field count and text length, and an accepted form on a positive amount, a non-empty state and no token in a query. A decoder that garbles an escaped byte, or a parser that swaps two values, would go unnoticed. We want the target to write its input and the accepted fields out again as well-formed encoded text, and to abort if they read back differently. Accepted forms need the same treatment. Rewritten fields longer than the parser's limit can be skipped.

The present checks mostly look at the shape of a result. In checkFields, an accepted text must give at least one field, no more than QueryParser::MaxFields of them, and must itself fit in QueryParser::MaxTextLength. None of those lines looks at a name or a value. A parser that returned the right number of fields with the wrong contents would satisfy all three.

The other two functions have the same gap. In checkDecode, the comment promises that decoding never makes a text longer and that a text without "%" or "+" comes back unchanged, which says nothing about the byte an escape turns into. In checkForm, an accepted form needs cents() above zero, a non-empty state() and, for a query, an empty token(). A form with the wrong positive amount passes.

A fuzz target has no expected output for a random input, so it needs a property that holds for any input. One candidate is a second decoder in the target, compared with the real one. That would copy the logic under test and could copy its mistakes as well. Going the other way is simpler: an encoder has no malformed input to refuse, and its output has a known meaning. The declared contract of QueryParser supports this, since "+" is a space, "%XX" takes two hexadecimal digits, and decode returns nothing only for a malformed percent-encoding.

The encoder leaves ASCII letters and digits alone, writes a space as "+", and writes every other byte as "%" with two uppercase hexadecimal digits. I could escape every byte and have a shorter function, but then "+" would never be produced and most rewritten texts would be three times as long. I compare character ranges directly instead of using the classification functions of the C library, so the locale plays no part. The byte goes through unsigned char before it is shifted, because a plain char may be negative and would give a bad index into the digits.

For decode, the check can run on the raw input, whether or not that input is itself valid encoding. Take the single character "%". Today decode should return nothing for it, since no digits follow, and the if (decoded) block is then skipped, so that input tests very little. With the new check, "%" is encoded as "%25", and decode must return exactly "%". A byte such as 0xE9 becomes "%E9" and must come back as the same byte. Every input therefore exercises the successful path of the decoder, including inputs that are malformed as they stand.

For parse, I start from the fields it has accepted and join them as name=value pairs with "&" between them. Since "&", "=" and "%" inside a name or value are escaped, the separators in the new text are the only literal ones. Consider "a%20b=1&c=x%26y". By the contract it gives a field named "a b" with value "1" and a field named "c" with value "x&y". Today only the count of two and the text length are checked. The rewritten text is "a+b=1&c=x%26y", and parsing it must give two fields with the same names and values in the same order.

Rewriting can make a text longer, and that needs a guard. A text of "a=" followed by 400 hyphens is 402 bytes and within the limit of 1024, but each hyphen becomes three characters, so the rewritten text is 1202 bytes. The parser has to refuse that, since the existing check says an accepted text is never longer than MaxTextLength. I therefore compare only when the rewritten text is within the limit. Leaving letters and digits unescaped keeps this case uncommon for ordinary forms.

For forms, I take the fields of the same text, rewrite them and call SubmissionForm::read again with the same source. The header shows that the price, state and token are picked from a vector of QueryParser::Field, so a text with equal fields should lead to an equal form. The second result must hold a SubmissionForm, and its cents(), stateIndex() and token() must match the first. Passing source through matters, because the token is treated differently for a query and for a posted form.

I apply this only to forms that are accepted. For a refused form, the existing branch already requires a non-empty explanation. Comparing two explanations would tie the target to their wording, which is not something this check is about.

The existing requirements stay as they are, and the new ones sit beside them. A failure still goes through require, so it aborts just as the others do. The function that joins the fields needs std::vector in a signature, so its header should be included directly. The comment at the top of the file lists what the target covers, and it should mention the read-back check too.

The cost is modest: encoding is linear in the input, and each accepted text is parsed a few more times. What still has to be confirmed is a run over the existing corpus, if there is one, plus a few seeds worth keeping: a lone "%", a zero byte, a byte above 0x7F, an escaped "&" inside a value, and a text that outgrows the limit when rewritten. The one assumption about code elsewhere is that decode really accepts any well-formed escape, zero bytes included, as its declaration says.

@@ -1,6 +1,8 @@
 // libFuzzer target over everything the server reads from a request's text
 // before it touches the store: the HTTP request line and target, the query
 // and posted-form parsing, the percent-decoding and the submission checks.
+// What was read is also written out again in a plain encoding of the target's
+// own, and has to read back the same.
 #include "server/http/query_parser.h"
 #include "server/web/submission_form.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 using Tollvane::Server::QueryParser;
@@ -20,6 +23,43 @@
 
 constexpr std::size_t MaxRequestHeaderBytes = 8192;
 constexpr std::size_t MaxRequestBodyBytes = 4096;
+
+// The text percent-encoded: ASCII letters and digits stay as they are, a space
+// becomes "+" and any other byte "%XX".
+std::string encode(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        const bool plain = (character >= 'a' && character <= 'z')
+            || (character >= 'A' && character <= 'Z')
+            || (character >= '0' && character <= '9');
+        if (plain) {
+            encoded += character;
+        } else if (character == ' ') {
+            encoded += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(character);
+            encoded += '%';
+            encoded += HexDigits[byte >> 4];
+            encoded += HexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The fields as one "name=value&name=value" text.
+std::string encodeFields(const std::vector<QueryParser::Field> &fields)
+{
+    std::string text;
+    for (const auto &field : fields) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += encode(field.name) + '=' + encode(field.value);
+    }
+    return text;
+}
 
 void require(bool condition)
 {
@@ -30,6 +70,10 @@
 
 void checkDecode(std::string_view text)
 {
+    // Any bytes at all, once encoded, decode to themselves.
+    const auto restored = QueryParser::decode(encode(text));
+    require(restored && *restored == text);
+
     const auto decoded = QueryParser::decode(text);
     if (decoded) {
         // Decoding never makes a text longer, and a text without "%" or "+"
@@ -48,6 +92,18 @@
         require(!result.fields.empty());
         require(result.fields.size() <= QueryParser::MaxFields);
         require(text.size() <= QueryParser::MaxTextLength);
+        // The fields, written out again, read back the same. Escapes can make
+        // the new text too long to be read; then there is nothing to compare.
+        const auto rewritten = encodeFields(result.fields);
+        if (rewritten.size() <= QueryParser::MaxTextLength) {
+            const auto reread = QueryParser::parse(rewritten);
+            require(reread.error.empty());
+            require(reread.fields.size() == result.fields.size());
+            for (std::size_t i = 0; i < reread.fields.size(); ++i) {
+                require(reread.fields[i].name == result.fields[i].name);
+                require(reread.fields[i].value == result.fields[i].value);
+            }
+        }
     }
 }
 
@@ -58,6 +114,16 @@
         require(read->cents() > 0);
         require(!read->state().empty());
         require(source == SubmissionForm::Source::PostedForm || read->token().empty());
+        // The same fields, written out again, make the same form.
+        const auto rewritten = encodeFields(QueryParser::parse(text).fields);
+        if (rewritten.size() <= QueryParser::MaxTextLength) {
+            const auto again = SubmissionForm::read(rewritten, source);
+            require(std::holds_alternative<SubmissionForm>(again));
+            const auto &reread = std::get<SubmissionForm>(again);
+            require(reread.cents() == read->cents());
+            require(reread.stateIndex() == read->stateIndex());
+            require(reread.token() == read->token());
+        }
     } else {
         require(!std::get<std::string>(form).empty());
     }
